The demo run opens documents, tiles them, picks one from the window menu and quits. It never minimizes, restores or closes a document, never uses the recently used files, and never shows the "Weitere Fenster..." dialog. With ten or more images, the activation step also picks the wrong menu item.

The run should continue through those situations, driven by user input, with a numbered screenshot for each. It needs a "Schließen" item in the "Datei" menu. A step that cannot be carried out should be reported on stderr without stopping the run. The three existing screenshots keep their names.

The scripted part of `main` is short. It chooses `IDM_TILE`, takes a screenshot, chooses an item of the window menu, takes another screenshot, saves the history and quits. Much of what the window helper library offers therefore never happens in a run. `mdi.h` documents `MDIM_CHILDHIDE` for a document that is about to be minimized or hidden, `MDIM_CHILDRESTORE` for one about to be restored, and `MDIM_CHILDCHANGE` with 0 after a destruction. No step in the script minimizes, restores or closes a document.

The command handler has the same gap. Its branch for the recently used files reads the item's text and opens the path after the first blank, and another branch opens the window-list dialog with `MdiProcMoreWindows`. Both are real application code that a reader of the demo would want to see working, but no step is meant to reach them. For a demonstration that promises a screenshot after each step, these are the situations most worth showing.

The activation step also has an arithmetic fault. It chooses `IDM_WINDOWS + opened - 1` whenever `opened` is above 1. The window menu names at most nine documents, and its tenth item belongs to the list dialog. With three pictures the id is 140 + 3 - 1 = 142, which is the oldest document, as intended. With ten images it is 149, so the demo opens the dialog. No modal driver is set at that point, so the idle dialog ends with `DID_CANCEL` and nothing is activated. With eleven images it is 150, an id the window menu does not use, and the FALSE from `choose_menu_item` is dropped.

I limit the count to `MDI_MAXITEMS - 1` before computing the id. Three documents still give 142, while ten or eleven give 148, the ninth entry and the oldest document that the menu can name. The comment has to change too, because with more than nine documents this is no longer the oldest of all. The same id serves the next step, which needs to find that document in the menu again.

For minimizing I go through the document's own system menu. `pmsim.h` offers `system_submenu` for a frame, and `choose_menu_item` works on any menu, so `SC_MINIMIZE` can be chosen there as a user would. Calling `WinSetWindowPos` with `SWP_MINIMIZE` would be shorter, but the file's header comment says that the run is driven through the input calls. Restoring then means picking the document from the window menu, since `MdiActivate` is documented to restore a minimized document when the main frame is not minimized itself.

Closing could also go through the system menu with `SC_CLOSE`. I prefer not to rely on that here, because what `WM_CLOSE` does depends on the document frame's procedure and on the picture view behind it, and a default handler might treat it as a request to quit the program. An explicit "~Schließen" item in the "Datei" menu is something an application with document windows should have anyway. Its handler destroys the top document with `WinDestroyWindow`. Without a document the handle is null, and `pmwin.h` says that null handles are refused, so the item does no harm on an empty main window.

Reopening has to find the right entry among the recently used files. The handler already knows how to get from an item's text to a path, so I move that knowledge into small helpers that both the handler and the script use. The script notes the title of the active document before closing it, then looks for the entry whose file name equals that title, because a document is titled with its file name. If two directories hold files of the same name, the first matching entry wins, which is good enough for a demonstration.

The closed document may no longer be in the list. The history is limited to `kHistoryLength`, probably a handful of names, so with more images the one that step 3 activates can have dropped out. In that case I report it on stderr and still take the screenshot. Opening some other file instead would put a misleading picture under the name "reopened".

The window-list dialog needs more documents than the three test pictures provide, because its item joins the window menu only with the tenth document. I let the script choose the newest recently used file repeatedly until the text of item 149 is no longer empty. Asking the menu directly is more robust than keeping a count of documents through the earlier steps, some of which may have failed. The loop is bounded by `MDI_MAXITEMS`, so a menu that never gains the item cannot keep it running. From three documents it takes seven more windows.

While the dialog is open, the modal loop runs inside the call that chose the menu item, so the screenshot has to come from a modal driver. The driver takes the picture and clicks the "Abbrechen" button by its id `DID_CANCEL`. I do not select an entry in the list, because that would depend on row heights and on which entry has the focus. Afterwards I clear the driver. If the click had no effect, the rule in `pmsim.h` that an idle modal loop ends with `DID_CANCEL` still keeps the run from hanging.

Every new choice goes through one helper that checks the result of `choose_menu_item` and names the step and the item id on stderr when it is FALSE. Tiling and activation use it too, because ignoring that result is what let the eleven-image case pass unnoticed. The run goes on after a failed step, since the later screenshots are still useful. I do not tie the exit status to these steps; the header comment says so.

The handler for `MDIM_CHILDCHANGE` reads the title of the active document with its own buffer. The script needs exactly that title, so the handler and the script share one function, with the same buffer of 100 bytes. The main window's title is composed as before, and it stays plain "MDI-Beispiel" when no document is left. I also give the tenth window item a name, because both the handler and the script now refer to it.

One visible consequence concerns the stored history. `MdiMenuSave` still runs at the end, but by then the closed file has been opened again and has passed through `MdiMenuAdd` once more. The history is kept newest first, so that file probably leads the list that the next run restores. The format under the profile key is untouched. When no image opens at all, the new steps are skipped, because each of them needs a document.

A check of the demo should confirm that a run without images produces eight screenshots with nothing on stderr. It should confirm that the window menu in the sixth picture has one document fewer than in the fifth, and that the seventh shows the closed picture again. A second run with eleven images should show step 3 activating a document instead of leaving the active one as it was, and the dialog in step 8 without any extra windows being opened. It still has to be confirmed that the document's system menu offers `SC_MINIMIZE`; if it does not, the run says so on stderr.

@@ -2,7 +2,18 @@
 // with "Datei" and "Fenster" menus, one document window per image file
 // (scaled to fit, rows kept bottom-up as the scanner hands them over), the
 // window menu, tiling and the list of recently used files, all driven through
-// the input calls as a user would, with a screenshot after each step.
+// the input calls as a user would, with a screenshot after each step:
+//   1 opened      the documents as they open, each a little below the last;
+//   2 tiled       "Nebeneinander" from the window menu;
+//   3 activated   the oldest document the window menu lists, picked there;
+//   4 minimized   that document, through its system menu;
+//   5 restored    the same document, through the window menu;
+//   6 closed      "Schließen" from the "Datei" menu;
+//   7 reopened    the closed document, from the recently used files;
+//   8 windowlist  the dialog behind "Weitere Fenster...", for which the newest
+//                 file is opened again until the window menu offers it.
+// Steps 4 to 8 need a document. A step that cannot be carried out is reported
+// on stderr; the run goes on and the exit status does not count it.
 //
 //   mdidemo OUTPUT_DIR [IMAGE ...]
 //
@@ -27,6 +38,7 @@
 #include <pmsim.h>
 #include <pmwin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -41,10 +53,12 @@
     IDM_FILE = 110,
     IDM_OPEN = 111,
     IDM_QUIT = 112,
+    IDM_CLOSE = 113,
     IDM_HISTORY = 120, // ... 129
     IDM_WINDOW = 130,
     IDM_TILE = 131,
     IDM_WINDOWS = 140, // ... 149
+    IDM_MOREWINDOWS = IDM_WINDOWS + MDI_MAXITEMS - 1, // the last of them
     ID_WINDOWLIST = 300,
 };
 constexpr char kApp[] = "MdiDemo";
@@ -54,6 +68,7 @@
 using zev::res::MenuItem;
 const MenuItem kFileItems[] = {
     {IDM_OPEN, "~Öffnen...", MIS_TEXT, MIA_DISABLED, nullptr},
+    {IDM_CLOSE, "~Schließen", MIS_TEXT, 0, nullptr},
     {0xFFFF, nullptr, MIS_SEPARATOR, 0, nullptr},
     {IDM_HISTORY, MDI_EMPTYHISTORY_TEXT, MIS_TEXT, MIA_DISABLED, nullptr},
     {0xFFFF, nullptr, MIS_SEPARATOR, 0, nullptr},
@@ -121,6 +136,39 @@
 
 // ---- the main window --------------------------------------------------------------
 
+// The document on top, which is the active one; null without documents.
+HWND active_document()
+{
+    return WinQueryWindow(g_client, QW_TOP);
+}
+
+// The title of a window (its first 99 bytes), empty for no window.
+std::string window_title(HWND hwnd)
+{
+    char buf[100] = {};
+    if (hwnd) WinQueryWindowText(hwnd, sizeof buf, buf);
+    return buf;
+}
+
+// The text of an item in the menus of the main window, empty when there is
+// no such item.
+std::string menu_text(USHORT id)
+{
+    char text[1100] = {};
+    WinSendMsg(WinWindowFromID(g_main, FID_MENU), MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text),
+               MPFROMP(text));
+    return text;
+}
+
+// The path an item of the recently used files stands for: what follows the
+// first blank of its text. Empty when the item names no file.
+std::string history_path(USHORT id)
+{
+    const std::string text = menu_text(id);
+    const size_t blank = text.find(' ');
+    return blank == std::string::npos ? std::string() : text.substr(blank + 1);
+}
+
 void list_windows()
 {
     MdiListWindows(g_client, IDM_WINDOWS, kMoreWindows);
@@ -132,11 +180,7 @@
     case MDIM_CHILDCHANGE: {
         list_windows();
         std::string title = "MDI-Beispiel";
-        if (HWND active = WinQueryWindow(hwnd, QW_TOP)) {
-            char buf[100] = {};
-            WinQueryWindowText(active, sizeof buf, buf);
-            title += std::string(" - ") + buf;
-        }
+        if (HWND active = active_document()) title += " - " + window_title(active);
         WinSetWindowText(g_main, title.c_str());
         return 0;
     }
@@ -148,19 +192,17 @@
         const USHORT id = SHORT1FROMMP(mp1);
         if (id == IDM_TILE)
             MdiTileWindows(hwnd);
+        else if (id == IDM_CLOSE)
+            WinDestroyWindow(active_document()); // a null handle is refused
         else if (id == IDM_QUIT)
             WinPostMsg(hwnd, WM_CLOSE, MPVOID, MPVOID);
-        else if (id >= IDM_WINDOWS && id < IDM_WINDOWS + 9)
+        else if (id >= IDM_WINDOWS && id < IDM_MOREWINDOWS)
             MdiActivateIndex(hwnd, static_cast<USHORT>(id - IDM_WINDOWS));
-        else if (id == IDM_WINDOWS + 9)
+        else if (id == IDM_MOREWINDOWS)
             WinDlgBox(HWND_DESKTOP, g_main, MdiProcMoreWindows, g_hmod, ID_WINDOWLIST, nullptr);
         else if (id >= IDM_HISTORY && id < IDM_HISTORY + MDI_MAXITEMS) {
-            char text[1100] = {};
-            WinSendMsg(WinWindowFromID(g_main, FID_MENU), MM_QUERYITEMTEXT,
-                       MPFROM2SHORT(id, sizeof text), MPFROMP(text));
-            const std::string name = text;
-            const size_t blank = name.find(' ');
-            if (blank != std::string::npos) open_document(name.substr(blank + 1));
+            const std::string path = history_path(id);
+            if (!path.empty()) open_document(path);
         }
         return 0;
     }
@@ -237,6 +279,67 @@
         std::fprintf(stderr, "mdidemo: cannot write %s\n", file.c_str());
 }
 
+// ---- the steps ----------------------------------------------------------------------
+
+// Chooses a menu item as a user would. An item that is missing or disabled
+// is reported with the step it was meant for.
+bool choose(HWND menu, USHORT id, const char *step)
+{
+    if (zev::pm::input::choose_menu_item(menu, id)) return true;
+    std::fprintf(stderr, "mdidemo: %s: cannot choose menu item %u\n", step, unsigned{id});
+    return false;
+}
+
+// The item of the recently used files whose file has this name (without its
+// directory), 0 when the list holds none.
+USHORT find_history_item(const std::string &name)
+{
+    for (USHORT id = IDM_HISTORY; id < IDM_HISTORY + MDI_MAXITEMS; ++id)
+        if (std::filesystem::path(history_path(id)).filename().string() == name) return id;
+    return 0;
+}
+
+// Minimizes the active document through its system menu and brings it back
+// through the window menu, where it is the item idWindow.
+void show_minimize(const std::filesystem::path &dir, HWND bar, USHORT idWindow)
+{
+    choose(zev::pm::system_submenu(active_document()), SC_MINIMIZE, "minimized");
+    shot(dir, "mdidemo_4_minimized.png");
+    choose(bar, idWindow, "restored");
+    shot(dir, "mdidemo_5_restored.png");
+}
+
+// Closes the active document and opens its file again from the list of
+// recently used files. With many images the file may have left that list.
+void show_reopen(const std::filesystem::path &dir, HWND bar)
+{
+    const std::string name = window_title(active_document());
+    choose(bar, IDM_CLOSE, "closed");
+    shot(dir, "mdidemo_6_closed.png");
+    if (const USHORT id = find_history_item(name))
+        choose(bar, id, "reopened");
+    else
+        std::fprintf(stderr, "mdidemo: reopened: %s is not among the recently used files\n",
+                     name.c_str());
+    shot(dir, "mdidemo_7_reopened.png");
+}
+
+// Shows the window-list dialog. Its item joins the window menu with the tenth
+// document, so the newest file is opened again until the item is there.
+void show_window_list(const std::filesystem::path &dir, HWND bar)
+{
+    for (int n = 0; n < MDI_MAXITEMS && menu_text(IDM_MOREWINDOWS).empty(); ++n)
+        if (!choose(bar, IDM_HISTORY, "windowlist")) return;
+    // The dialog runs its own loop inside the choice of the item; the driver
+    // plays the user there, who looks at the list and presses "Abbrechen".
+    zev::pm::set_modal_driver([&dir](HWND dialog) {
+        shot(dir, "mdidemo_8_windowlist.png");
+        zev::pm::input::click(WinWindowFromID(dialog, DID_CANCEL));
+    });
+    choose(bar, IDM_MOREWINDOWS, "windowlist");
+    zev::pm::set_modal_driver(nullptr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -278,13 +381,21 @@
     shot(dir, "mdidemo_1_opened.png");
 
     HWND bar = WinWindowFromID(g_main, FID_MENU);
-    zev::pm::input::choose_menu_item(bar, IDM_TILE);
+    choose(bar, IDM_TILE, "tiled");
     shot(dir, "mdidemo_2_tiled.png");
 
-    // The oldest document from the window menu, as a user would pick it.
-    if (opened > 1)
-        zev::pm::input::choose_menu_item(bar, static_cast<USHORT>(IDM_WINDOWS + opened - 1));
+    // The oldest document the window menu lists, as a user would pick it. The
+    // menu names the newest nine; its tenth item opens the list dialog.
+    const int listed = std::min(opened, MDI_MAXITEMS - 1);
+    const USHORT oldest = static_cast<USHORT>(IDM_WINDOWS + listed - 1);
+    if (opened > 1) choose(bar, oldest, "activated");
     shot(dir, "mdidemo_3_activated.png");
+
+    if (opened > 0) {
+        show_minimize(dir, bar, oldest);
+        show_reopen(dir, bar);
+        show_window_list(dir, bar);
+    }
 
     MdiMenuSave(g_client, IDM_HISTORY, kApp);
     zev::pm::input::choose_menu_item(bar, IDM_QUIT);
